When an upload fails, the shared limit bench misreports the run. The table stops at the first failure although other uploads may still be running, and the closing line counts the full size of the files that failed, so its rate is too high. Keep the table going until the uploads have ended, count the bytes reported as sent, show how far a failed upload got, and say why the exit status is 1.

The sampling loop sets `running` to `all < size * files && failed == 0`, so the first error ends the table at the next sample. `batch.join()` then waits silently for the uploads that are still going, which is when their share of the limit is most interesting. Afterwards `rate` is computed from `size * files`, and the summary prints the same product, whatever actually went out. The return expression folds two different causes into status 1 without naming either.

Take a limit of 500000 B/s and four files of 1000000 B, where one upload fails at 200000 B and the run lasts 6.5 s. The present summary prints 4000000 B, 615385 B/s and 123.1 % of the limit, which looks like a broken limit. Summing `sent` gives 3200000 B, 492308 B/s and 98.5 %, followed by a line saying that 1 of 4 uploads failed. The status is 1 both times, but now the reader knows that the limit held. In a second case, three such files all succeed in 5.5 s. The rate is 545455 B/s and the status is 1 without explanation today; the new lines add that at most 525000 B/s was allowed.

For the loop I count the ended uploads in `ItemFinished`, under the same lock as `sent`, and keep sampling while that count is below `files`. Simply dropping the `failed == 0` test would loop forever, because a failed upload normally never brings `all` up to the total. A flag set after `RunBatch` returns would also work, but it would sit outside the lock, so the last row could miss bytes that arrived just before it. The runner lets the other items finish after a failure, and it withholds `ItemFinished` only when a `ConnectionLost` handler claims the item. The bench probably sets no such handler, so every item should reach the count. I keep the `all < size * files` test, so a run in which everything succeeds leaves the loop under the same condition as before and its measured time is not stretched.

The failure message gains the bytes reached, read from `sent[item.Id]`. For an upload that failed before any progress report this creates an entry of 0, which is harmless in the sum and gives that upload a column in the later rows. Progress is throttled, so the figure for a failed upload is the last reported one and may lag slightly behind the connection. A successful upload is still recorded with `size`, so a clean run prints the same summary figures as today.

The exit rule itself stays: no failures, and a rate within 1.05 times the limit. The explanations go to stderr, like the existing error line, so stdout keeps its shape. A check should pin down three runs: a clean one without either explanation, one with a failed upload whose table continues and whose byte count is below the product, and one over the limit.

@@ -74,11 +74,14 @@
     std::lock_guard guard(lock);
     sent[item.Id] = snapshot.Current;
   };
+  int finished = 0;  // uploads that ended, failed ones included
   events.ItemFinished = [&](const TQueueItem& item, const std::string& error) {
     std::lock_guard guard(lock);
+    ++finished;
     if (!error.empty()) {
       ++failed;
-      std::fprintf(stderr, "%s: %s\n", item.SourcePath.c_str(), error.c_str());
+      std::fprintf(stderr, "%s: %s (after %lld of %lld B)\n", item.SourcePath.c_str(), error.c_str(),
+                   static_cast<long long>(sent[item.Id]), static_cast<long long>(size));
     } else {
       sent[item.Id] = size;
     }
@@ -103,7 +106,8 @@
         each += std::to_string(bytes) + " ";
         all += bytes;
       }
-      running = all < size * files && failed == 0;
+      // A failed upload never brings its share of the bytes, but the others go on.
+      running = all < size * files && finished < files;
     }
     std::printf("%6.1f  %s %10lld  %12.0f\n", at, each.c_str(), static_cast<long long>(all),
                 (all - before) / (at - beforeAt));
@@ -112,9 +116,21 @@
   }
   batch.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const double rate = static_cast<double>(size * files) / seconds;
-  std::printf("whole run: %lld B in %.2f s = %.0f B/s, %.1f %% of the limit\n", static_cast<long long>(size * files),
+  int64_t total = 0;  // a failed upload counts with the bytes it last reported
+  for (const auto& [id, bytes] : sent) {
+    total += bytes;
+  }
+  const double rate = static_cast<double>(total) / seconds;
+  const double allowed = 1.05 * static_cast<double>(limit);
+  std::printf("whole run: %lld B in %.2f s = %.0f B/s, %.1f %% of the limit\n", static_cast<long long>(total),
               seconds, rate, 100.0 * rate / static_cast<double>(limit));
   std::filesystem::remove_all(folder);
-  return failed == 0 && rate <= 1.05 * static_cast<double>(limit) ? 0 : 1;
+  // Why the exit status is 1.
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %d uploads failed\n", failed, files);
+  }
+  if (rate > allowed) {
+    std::fprintf(stderr, "over the limit: %.0f B/s, at most %.0f B/s allowed\n", rate, allowed);
+  }
+  return failed == 0 && rate <= allowed ? 0 : 1;
 }
